A solid contact currently starts and ends at the same tiny gap between the shapes. A body that hovers around that gap therefore loses its contact and makes it again from step to step, and both objects hear OnCollisionEnter for a hit that never really ended. Once two solid colliders are in contact, the contact should last until they are clearly apart, about five millimetres. A new contact should still need the same closeness as today, and trigger pairs should keep their exact test. Game code that plays sounds or deals damage on a hit depends on this.

The pair search decides each step from scratch whether two colliders are in contact. For two solid colliders, `PairsOf` tests `m.inflated`, the mover's shape grown by `kContactMargin`, against the other shape. That margin is 1e-3, one millimetre in the engine's units. Nothing in this test asks whether the pair was already in contact a step earlier.

The margin protects a body that rests exactly on a floor, because rounding errors are far smaller than a millimetre. It does not protect a body whose gap moves around the millimetre itself, for example one nudged by a script or carried on a moving platform. It only moves the sensitive distance from zero to 1e-3. On either side of that distance the answer flips, and a pair that returns after one missed step is indistinguishable from a fresh hit.

Take a sphere of radius 0.5 above a solid box whose top face is at y = 0. With its centre at y = 0.5005 the gap is 0.0005, so the inflated sphere overlaps the box and the pair is a contact. In the next step the centre is at 0.502, the gap is 0.002, and the pair is missing. If the centre then returns to 0.5005, the pair is found again. The step works out which pairs are new and passes them to `Dispatch`, so this pair probably raises a second OnCollisionEnter on both sides.

The usual cure is hysteresis: a contact starts at one distance and ends at a larger one. I keep `kContactMargin` for the start and add `kReleaseMargin`, 5e-3, for the end. With the new rule, the sphere at 0.502 stays in contact because 0.002 is within 0.005, so the return to 0.5005 is not a new pair. At 0.506 the gap is 0.006, the contact ends, and a later landing counts as a new hit.

Simply raising `kContactMargin` would not help. The flicker would move to the new distance, and every contact would also begin earlier, with the shapes visibly further apart. A sphere that arrives at 0.502 without a previous contact must still not count as touching, and under the two-margin rule it does not.

The state I need already exists. `pairs_` holds the pairs in contact after the last step, and the step asks `FindPairs` to fill a separate vector, `nowPairs_`. So while the search runs, the previous answer should still be intact in `pairs_`, which it has to be for the step to compare the two. I need no new member and no timer per pair.

I considered widening the search inside `PairsOf`, which would mean a larger reach for the grid query and a second inflated shape for each mover. That makes every nearby pair pay for a rule that concerns only the pairs already in contact. It could also let a few extra new contacts through, since the box test there uses the narrow reach and would have to become wider. Instead I leave the search as it is and, after `SortPairs(out)`, look only at last step's pairs that the search did not find.

That second look goes through a small helper, `AppendHeld`. It does a binary search for each old pair in the sorted part of `out`, and asks the `holds` predicate only about the pairs that are absent. A contact that was found normally therefore costs a lookup and no second shape test. The binary search relies on the order of `out`, which `SortPairs` has just established, and not on the order of `pairs_`. New entries go at the end, outside the searched range, and `SortPairs` runs again only when something was appended.

A held pair must still obey the rules that apply to a fresh one, otherwise a contact could outlive a change of settings. `PairsOf` contains the rules about one body, one object and ignored layers in its long condition, so I move those three into `MayMeet` and call it from both places. `PairSide` is a private type of the world, which is why the helper is a template over the side type. The condition in `PairsOf` keeps its own two checks, `b == a` and the one that makes two body-like colliders meet once, so its result is unchanged.

The remaining checks live in `holds`. Both sides must have `meets` set, so a collider that is no longer live, or whose body stopped detecting collisions, loses its contact at once. At least one side must be body-like, because the search only starts from movers; two colliders that have both become static are dropped. `holds` takes the lower id as the mover when it is body-like and the higher id otherwise, so the same collider is inflated as in the search.

Triggers stay exact. `holds` refuses any pair whose old kind is not `PairKind::Contact`, and it also refuses a contact whose colliders now include a trigger. If a solid collider becomes a trigger, the old contact ends and the normal search decides whether a trigger pair exists. A trigger's exit comes at the same moment as today, which matters because zones are probably sized with that exact test in mind.

Five millimetres is a judgement. It has to be well above the starting margin, yet small enough that a visible hop ends the contact. Under the default gravity of 9.81, a body starting from rest gains about 0.0039 in a step of 0.02 seconds, so one such step of free fall stays within the release distance. The price is that a hop smaller than five millimetres no longer counts as a second hit, and `pairCount()` can include a pair that sits up to that far apart. A `static_assert` in `FindPairs` keeps the two margins in the right order should either be tuned later.

The comment in `SortPairs` justifies ordering by ids alone with the claim that each pair is found once. That still holds in effect, because a held pair is appended only when the search lacks its ids, but the comment should say so. One thing outside this code remains to be checked: `pairs_` must lose a collider's pairs before its id is reused, so that a new collider cannot inherit an old contact. `DropPairsOf` is probably there for exactly that.

A test should move a kinematic sphere over a solid box through the centre heights 0.5005, 0.502 and 0.5005, and expect exactly one OnCollisionEnter per side. Moving on to 0.506 and back to 0.5005 should raise a second one. A sphere first placed at 0.502 should make no contact. Two more cases are worth pinning down: a trigger pair that separates by 0.002 should still exit in that step, and a held contact should end as soon as its two layers ignore each other.

@@ -14,6 +14,11 @@
 namespace sv {
 namespace {
 
+// How far apart two solid shapes already in contact may drift before the contact ends. Wider
+// than the margin that starts a contact, so that a body hovering about that margin does not
+// lose the contact and make it anew step after step; small enough that a visible hop ends it.
+constexpr float kReleaseMargin = 5e-3f;
+
 PhysicsShape Inflate(const PhysicsShape& shape, float margin) {
     PhysicsShape out = shape;
     if (out.isBox()) {
@@ -22,6 +27,36 @@
         out.radius += margin;
     }
     return out;
+}
+
+// Whether the rules let two colliders meet, wherever they stand: those of one body or one
+// object never do, nor do those whose layers ignore each other. A template, as the packed
+// sides are a private type of the world.
+template <class Side>
+bool MayMeet(const Side& a, const Side& b) {
+    const bool oneBody = a.body >= 0 && a.body == b.body;
+    return !oneBody && a.gameObject != b.gameObject && (a.ignores & b.layerBit) == 0u;
+}
+
+// The order SortPairs leaves: by the lower id, then by the higher.
+template <class Pair>
+bool ComesBefore(const Pair& a, const Pair& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+}
+
+// Appends to `found`, which is in order, the pairs of `last` that it lacks and `holds` takes.
+// Returns whether there were any; `found` then has to be put in order again.
+template <class Pair, class Holds>
+bool AppendHeld(const std::vector<Pair>& last, std::vector<Pair>& found, const Holds& holds) {
+    const std::size_t sorted = found.size();
+    for (const Pair& p : last) {
+        // Only the sorted part is searched; what was appended lies behind it.
+        const auto end = found.begin() + static_cast<std::ptrdiff_t>(sorted);
+        if (!std::binary_search(found.begin(), end, p, ComesBefore<Pair>) && holds(p)) {
+            found.push_back(p);
+        }
+    }
+    return found.size() > sorted;
 }
 
 void AddBehavioursOf(const GameObject& go, std::vector<Behaviour*>& out) {
@@ -81,9 +116,8 @@
         for (const Mover& m : movers_) {
             const int a = m.id;
             const PairSide& pa = sides_[a];
-            // Colliders of one body or one object never meet each other; two bodies meet once.
-            if (b == a || (pb.bodyLike && b < a) || (pa.body >= 0 && pa.body == pb.body) ||
-                pa.gameObject == pb.gameObject || (pa.ignores & pb.layerBit) != 0u) {
+            // Two bodies meet once, when the one with the lower id looks.
+            if (b == a || (pb.bodyLike && b < a) || !MayMeet(pa, pb)) {
                 continue;
             }
             // The box test the grid makes, for this collider's own reach.
@@ -92,6 +126,8 @@
                 continue;
             }
             const PhysicsShape& other = colliders_[b].shape;
+            // The test that starts a pair; FindPairs keeps a contact that then drifts a little
+            // further apart.
             const bool trigger = pa.trigger || pb.trigger;
             const bool touching = trigger ? ShapeTests::Overlap(colliders_[a].shape, other)
                                           : ShapeTests::Overlap(m.inflated, other);
@@ -142,12 +178,37 @@
         PairsOf(std::span<const int>(&id, 1), near_.found(), out);
     }
     SortPairs(out);
+
+    // A contact of the last step that the search just missed goes on until its shapes are
+    // further apart than the release margin, as long as the rules still let the two meet.
+    // Triggers have no such slack: they end where their shapes part.
+    static_assert(kReleaseMargin > kContactMargin, "a contact must end further out than it starts");
+    const auto holds = [this](const Pair& p) {
+        if (p.kind != PairKind::Contact) {
+            return false;
+        }
+        // The mover is the side that the search would have grown.
+        const int a = sides_[p.lo].bodyLike ? p.lo : p.hi;
+        const int b = a == p.lo ? p.hi : p.lo;
+        const PairSide& pa = sides_[a];
+        const PairSide& pb = sides_[b];
+        if (!pa.meets || !pb.meets || !pa.bodyLike || pa.trigger || pb.trigger ||
+            !MayMeet(pa, pb)) {
+            return false;
+        }
+        return ShapeTests::Overlap(Inflate(colliders_[a].shape, kReleaseMargin),
+                                   colliders_[b].shape);
+    };
+    if (AppendHeld(pairs_, out, holds)) {
+        SortPairs(out);
+    }
 }
 
 void PhysicsWorld::SortPairs(std::vector<Pair>& pairs) {
     // Counted into place by the lower id, then each id's few put in order of the higher: far
-    // cheaper than comparing them all. Each pair is found once, and its kind follows from its
-    // colliders, so the ids alone order them.
+    // cheaper than comparing them all. Each pair is found once, or held over from the last step
+    // only when it was not found, and its kind follows from its colliders, so the ids alone
+    // order them.
     std::vector<int>& starts = pairStarts_;
     starts.assign(colliders_.size() + 1, 0);
     for (const Pair& p : pairs) {
